The egg benchmarks time only the path that builds the whole file in one array. The program can also write an egg in pieces and compile it straight to a consumer, and nothing here measures that, so a slowdown there would pass unnoticed.

Please measure both the piecewise write, with and without compression, and the piecewise compile, next to a floor that is fair to them: every byte must really be consumed. Each of the two should also report the size of the egg and the largest piece handed over. The existing benchmarks keep their names, arguments and meaning.

The benchmarks for writing an egg all end in one array. BM_WriteEgg calls pray::writePrayData and takes out.size(), and BM_CompileEgg calls compile::compilePrayFileToBytes and keeps the result alive through out.data(). The header comment describes the same picture: writing the egg, beside a floor that copies the same bytes once into one buffer of the file's size.

The program has a second way of doing this work. pray::writePrayDataTo hands the same bytes to a bytes::ByteSink in order, and compile::compilePrayFileStreamed runs the same checks and then gives its caller a bytes::ByteProducer. The file systems have a matching streamed write, so this is probably the path that matters when an egg goes to disk. Neither function is timed by the benchmarks for writing and compiling, so a regression in either one would not appear in their numbers.

The two paths differ in what they cost. The array path must place 240 files of 105 KiB in one allocation of about 24.6 MiB. The piecewise path holds only one attached file at a time, and its attached bytes are shared with the in-memory layer. A good result for one therefore says little about the other, and I want both in the same run on the same Egg.

The main design question is what the sink does with a piece. The simplest sink adds up piece.size() and returns. Without compression, that would let the attached bytes go from the overlay to the sink without anyone reading them, and the benchmark would report a throughput that no real write can reach. The sink has to touch every byte for the number to mean anything.

Writing to a real file is the other extreme. It would mix the speed of the disk and the state of the page cache into a measurement that is meant to be about the writer. It would also need a writable folder, while this benchmark otherwise works from memory. I choose the middle: a small class, Landing, copies each piece through one buffer of 64 KiB, much as a write to disk copies its data into the system. It calls benchmark::DoNotOptimize and benchmark::ClobberMemory after each part, so the compiler cannot drop copies that the next part overwrites.

A buffer of fixed size needs a loop, because a piece may be larger than the buffer. One attached file is 105 * 1024 = 107520 bytes. Landing::take copies 65536 bytes of it first and the remaining 41984 bytes second, and then the span is empty and the loop ends. An empty piece copies nothing, and a piece of exactly 65536 bytes takes a single pass. The buffer is allocated when Landing is constructed, before the timed loop, so no iteration pays for it.

The existing floors are the wrong yardstick for this path, because they fill a buffer of the whole file's size and therefore include the cost of that memory. I add BM_StreamFloor, which gives the attached contents straight to a Landing. The gap between it and the uncompressed BM_StreamEgg is then the writer's own work: the tag block, the block headers and the calls through std::function. The floor leaves out the block headers, just as BM_CopyFloor does; at 144 bytes for each of 240 files they come to 34560 bytes, which is small beside the content.

That third floor needs the same list of shared contents that BM_CopyFloor and BM_CopyFloorAtFileOffsets each build for themselves. I move the list into attachedContents() and let all three call it. The order is still that of Egg::names and the contents still come from readShared, so both existing floors copy the same bytes as before. They keep their own totals, because one of them adds 144 bytes per file and the other does not.

BM_StreamEgg takes the same two arguments as BM_WriteEgg, -1 and 9, so the rows can be compared pairwise. The present code turns the argument into an optional inside BM_WriteEgg, and a second copy of that conversion could drift, so it becomes levelOf(). With the argument -1, both the present expression and levelOf() give std::nullopt, and with 9 both give an optional holding 9. An argument of 0 would still be passed on as 0, not as an absent level.

Two counters make the comparison readable. file_MiB already exists on BM_WriteEgg, and I compute it in one helper, setFileSize, with the same division by 1024.0 * 1024.0. On the piecewise benchmarks it should agree with the BM_WriteEgg row of the same level, because the two writers promise the same bytes. piece_KiB is the largest piece the sink received. Without compression I expect it to be about 105, since the content of one attached file should be larger than the head; if it ever approached the size of the whole egg, the writer would have started gathering.

Landing adds up bytes over all iterations, so its report divides by state.iterations() to get the size of one egg. Every iteration writes the same data at the same level, so the division is exact. If two iterations ran, taken_ would hold twice the file size and the reported value would still be that of one file. The loop has always run by the time report is called, and setBytes already relies on the iteration count at the same point.

For the compile, both variants must receive the same options or the comparison is worthless. The present PrayCompilerTaskImpl with validate set to true and inputFile "/dummy.cos" therefore moves into compileOptions(), and BM_CompileEgg and BM_CompileEggStreamed both use it. The streamed call passes a callback that runs the producer into the Landing's sink. Validation happens before that callback is called, but it is still inside the timed loop, as it is for BM_CompileEgg.

The registered names of the existing benchmarks stay as they are, and so do their arguments and units, so saved results can still be compared by name. The only new include is <algorithm>, for std::min, std::max and std::copy. The header comment gets a few more lines, because its description of a single floor would no longer cover the whole picture.

There is no assertion to add here, since this is a benchmark and not a test. What a run should confirm is that file_MiB agrees between BM_WriteEgg and BM_StreamEgg at each level, that piece_KiB stays near the size of one attached file at level -1, and that BM_StreamEgg at that level does not come out clearly faster than BM_StreamFloor. If it did, the sink would not be consuming the bytes. That the two writers produce identical bytes belongs in the unit tests of the writer, and I still have to check that they cover it.

@@ -1,7 +1,10 @@
 // Writing an egg of 240 attached files (24 MiB) from the in-memory layer, beside the
-// floor: the same bytes copied once into one buffer of the file's size.
+// floor: the same bytes copied once into one buffer of the file's size. The egg is also
+// written in pieces, as it goes to disk, beside a floor of its own: the same bytes copied
+// piece by piece through one small buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -21,6 +24,7 @@
 
 constexpr int FILES = 240;
 constexpr std::size_t FILE_SIZE = 105 * 1024;  // 240 of them: 24.6 MiB
+constexpr std::size_t LANDING_SIZE = 64 * 1024;
 
 struct Egg {
     std::ostringstream diagnostics;
@@ -59,10 +63,58 @@
                             static_cast<std::int64_t>(FILE_SIZE));
 }
 
-void BM_CopyFloor(benchmark::State& state) {
+void setFileSize(benchmark::State& state, std::size_t size) {
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// The compression level given as the benchmark's argument; a negative one means none.
+std::optional<int> levelOf(const benchmark::State& state) {
+    if (state.range(0) < 0) return std::nullopt;
+    return static_cast<int>(state.range(0));
+}
+
+// The attached files as the in-memory layer shares them, in the egg's order.
+std::vector<std::shared_ptr<const bytes::Bytes>> attachedContents() {
     auto& e = egg();
     std::vector<std::shared_ptr<const bytes::Bytes>> contents;
     for (const auto& name : e.names) contents.push_back(e.overlay.readShared(name));
+    return contents;
+}
+
+// Takes a streamed egg in place of a file on disk: every piece is copied through one buffer,
+// as a write copies it to the system. A sink that only counted would leave the bytes unread.
+class Landing {
+public:
+    void take(bytes::ByteSpan piece) {
+        taken_ += piece.size();
+        largest_ = std::max(largest_, piece.size());
+        while (!piece.empty()) {
+            const auto part = piece.first(std::min(piece.size(), buffer_.size()));
+            std::copy(part.begin(), part.end(), buffer_.begin());
+            benchmark::DoNotOptimize(buffer_.data());
+            benchmark::ClobberMemory();
+            piece = piece.subspan(part.size());
+        }
+    }
+
+    bytes::ByteSink sink() {
+        return [this](bytes::ByteSpan piece) { take(piece); };
+    }
+
+    // The size of one file (every iteration writes the same) and of the largest piece.
+    void report(benchmark::State& state) const {
+        setFileSize(state, taken_ / static_cast<std::size_t>(state.iterations()));
+        state.counters["piece_KiB"] = static_cast<double>(largest_) / 1024.0;
+    }
+
+private:
+    bytes::Bytes buffer_ = bytes::Bytes(LANDING_SIZE);
+    std::size_t taken_ = 0;
+    std::size_t largest_ = 0;
+};
+
+void BM_CopyFloor(benchmark::State& state) {
+    const auto contents = attachedContents();
     std::size_t total = 0;
     for (const auto& content : contents) total += content->size();
     for (auto _ : state) {
@@ -79,9 +131,7 @@
 // The same copy with each file at its offset in the agent file (behind a 144-byte
 // header), which is what the layout asks of any writer.
 void BM_CopyFloorAtFileOffsets(benchmark::State& state) {
-    auto& e = egg();
-    std::vector<std::shared_ptr<const bytes::Bytes>> contents;
-    for (const auto& name : e.names) contents.push_back(e.overlay.readShared(name));
+    const auto contents = attachedContents();
     std::size_t total = 0;
     for (const auto& content : contents) total += 144 + content->size();
     const bytes::Bytes header(144, 0);
@@ -99,22 +149,47 @@
 }
 BENCHMARK(BM_CopyFloorAtFileOffsets)->Unit(benchmark::kMillisecond);
 
+// The floor of the streamed writes: the attached files handed straight to the landing.
+void BM_StreamFloor(benchmark::State& state) {
+    const auto contents = attachedContents();
+    Landing landing;
+    for (auto _ : state) {
+        for (const auto& content : contents) landing.take(*content);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_StreamFloor)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEgg(benchmark::State& state) {
     auto& e = egg();
     compile::RelativeFileSystem files(e.overlay, "/", false);
     const auto attachments = files.attachments();
-    const std::optional<int> level =
-        state.range(0) < 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(0)));
+    const auto level = levelOf(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto out = pray::writePrayData({}, attachments, e.data, level);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    setFileSize(state, size);
     setBytes(state);
 }
 BENCHMARK(BM_WriteEgg)->Arg(-1)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+// The same egg handed over in pieces; piece_KiB far below file_MiB shows it is not gathered.
+void BM_StreamEgg(benchmark::State& state) {
+    auto& e = egg();
+    compile::RelativeFileSystem files(e.overlay, "/", false);
+    const auto attachments = files.attachments();
+    const auto level = levelOf(state);
+    Landing landing;
+    for (auto _ : state) {
+        pray::writePrayDataTo({}, attachments, e.data, level, landing.sink());
+    }
+    landing.report(state);
+    setBytes(state);
+}
+BENCHMARK(BM_StreamEgg)->Arg(-1)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 // The EGGS block alone: 482 tags taken from the block, ordered and encoded.
 void BM_EggTagBlock(benchmark::State& state) {
@@ -126,10 +201,13 @@
 }
 BENCHMARK(BM_EggTagBlock)->Unit(benchmark::kMicrosecond);
 
+// What both compiles below are given.
+compile::PrayCompilerTaskImpl compileOptions() { return {.validate = true, .inputFile = "/dummy.cos"}; }
+
 // The whole compile the egg pipeline runs: validation (an existence check per file) and writing.
 void BM_CompileEgg(benchmark::State& state) {
     auto& e = egg();
-    const compile::PrayCompilerTaskImpl options{.validate = true, .inputFile = "/dummy.cos"};
+    const auto options = compileOptions();
     for (auto _ : state) {
         const auto out = compile::compilePrayFileToBytes({}, e.overlay, options, false, e.data);
         benchmark::DoNotOptimize(out.data());
@@ -137,6 +215,20 @@
     setBytes(state);
 }
 BENCHMARK(BM_CompileEgg)->Unit(benchmark::kMillisecond);
+
+// The same compile with the file handed over in pieces once the data passed validation.
+void BM_CompileEggStreamed(benchmark::State& state) {
+    auto& e = egg();
+    const auto options = compileOptions();
+    Landing landing;
+    for (auto _ : state) {
+        compile::compilePrayFileStreamed({}, e.overlay, options, false, e.data,
+                                         [&](const bytes::ByteProducer& produce) { produce(landing.sink()); });
+    }
+    landing.report(state);
+    setBytes(state);
+}
+BENCHMARK(BM_CompileEggStreamed)->Unit(benchmark::kMillisecond);
 
 // Listing the attachments of an egg of many files, as a project of thousands of sprite folders
 // gives: each is added once, so the time should grow with the count, not its square.
